The input tracking tests do not pin down which input the service decides on. When a device vanishes, the session is always left with just the built-in microphone, so a headset in use that stays while another input goes is untested. After a category change, any preference request passes, even one for the wrong input. Asking whether an input is available, checking directly for an external microphone, and a headset that is unplugged and comes back have no dedicated checks. Please cover these situations, because a wrong choice would make the application measure through the wrong microphone.

The tests script a session, post a route change and look at what the service did. Several of them observe that something happened without establishing that it happened to the right input. For a service whose purpose is to decide between inputs, that is the important half of the behaviour, so I want the scenarios to contain more than one plausible answer.

The vanished-input test shows the problem most clearly. It starts with the phone microphone and the headset, optionally prefers one of them, and then sets the session to the phone microphone alone before it posts OldDeviceUnavailable. Every parameter set therefore runs with the headset gone. No case can say that the headset is in use and still connected while something else was unplugged.

The contract of DeviceInputsService is that the route before the change names the input in use, and that any other vanished input changes nothing. A faulty service could fall back whenever that input is not the built-in microphone, and the cases around NothingKnown would not expose it. RouteWasTheBuiltInMicrophone expects no fallback, RouteUnknownHeadsetPreferred expects one, and RouteUnknownBuiltInPreferred expects none, which is exactly what the faulty rule gives.

The inputs that remain therefore have to belong to the case. I add a remaining list to VanishedCase with the phone microphone as its default, so that the existing initialisers keep their meaning without being touched. The alternative is a second test body for inputs that stay, but it would repeat the hand-built notification and the same expectations. One more field is the smaller change.

The starting inputs also gain a USB microphone, so that there is something other than the headset to unplug. This does not disturb the existing cases: the service already exists at that point, no notification is posted until the session has been reduced to the remaining inputs, and the preference is still requested while the headset is present.

Take a previous route of "Wired Headset" with the phone microphone and the headset remaining. The present body cannot express this, because it always removes the headset, and the fallback is then correct. With the new field the headset is still offered, so enabledSources must stay empty and the capture preference "source in use" must survive. The faulty rule from above enables the default profile here and fails.

Two further cases set the previous route against the preference using external inputs on both sides. With the route on "usb" and the headset preferred, losing the USB microphone must fall back although the headset remains. In the reverse situation the headset goes and the USB microphone stays, so nothing may change. A service that consulted the preference first would get both of them wrong. A fourth case leaves the route unknown and keeps the preferred headset connected, which must not cause a fallback either.

The category-change check has a similar weakness. It only compares whether preferredInputs is non-empty with selectsAgain. Suppose the current device is the headset and the service asks for "Built-In Microphone" instead: the list is non-empty, selectsAgain is true, and the check passes. Comparing the list with the port id of the current device gives "Built-In Microphone" against "Wired Headset", and the test fails as it should.

The exact comparison also states that there is a single request, and that there is none when selectsAgain is false. The port id is read from c.current only in the branch where selection is expected, so a case without a current device does not dereference a null pointer. This expectation is strictly stronger than the present one, so no existing protection is lost.

The availability query deserves a parameterised suite of its own, because its answer depends on identity. Two plain descriptions match by port identifier, so a port that was renamed or narrowed to another data source is still the same input, while an equal name under another identifier is a different one. I also include a virtual source: it is not an external microphone, but the session does offer it, and the query concerns what is offered.

Each availability case then empties the session and asks again. The query is documented as being about what the session offers now, and the test never rebuilds the external list, so an answer taken from stored state would be noticed. Even the built-in microphone has to become unavailable, which separates this query from the connection state of a description, where built-in inputs always count as connected.

The direct check for an external microphone promises three things: it uses the list as it stands, it schedules an announcement of the last entry, and it answers true. I first offer a headset without rebuilding the list and expect false. Then I store the headset followed by a USB microphone that the session does not offer. The announced port must be "usb", which can come only from the stored list. The announcement must not have arrived when the call returns, and the event loop then has to deliver it exactly once.

A device that returns is the remaining situation. The service announces inputs that were missing from the list before the rebuild, so unplugging has to remove the headset from that list, or its return would be silent. The test waits until the list is empty before it plugs the headset in again, because otherwise two queued route changes could both read the later inputs. It also expects that the unplugging itself announces nothing.

I keep two small helpers next to portIds: one builds the USB microphone, and the other turns ports into descriptions with initWithPort. The comment at the top of the file lists what the parameterised suites cover, so it has to mention availability and the input selected again. All the expectations follow from the documented contract of the service and the scripted session, so production code should not need to change.

@@ -6,8 +6,9 @@
  * thread and waits for the service to react on the main thread. Effects are observed in three
  * places: the announced list filled from NewExternalInputNotification, the events list shared by
  * the profile stub and the information presenter, and LogCapture. Parameterised suites cover which
- * vanished input causes a fallback, when a category change selects the current input again, and
- * the log line for each route-change reason value.
+ * vanished input causes a fallback, when a category change selects the current input again and
+ * which input it asks for, whether an input counts as available, and the log line for each
+ * route-change reason value.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
     for (const auto& input : inputs)
         ids.append(input->portId());
     return ids;
+}
+
+// A second external input beside the headset, for tests where the service has to choose.
+AudioSessionPortDescription usbMicrophone()
+{
+    return Ports::port("usb", "USB Mic", AudioSessionPortType::USBAudio);
+}
+
+// One description per port, in the given order, for seeding the service's external list.
+QList<Description> describe(const QList<AudioSessionPortDescription>& ports)
+{
+    QList<Description> descriptions;
+    for (const auto& port : ports)
+        descriptions.append(DeviceInputDescription::initWithPort(port));
+    return descriptions;
 }
 
 // Microphone profiles with a default profile (or none) that record what they are asked.
@@ -169,6 +185,60 @@
     EXPECT_TRUE(service().builtInInputs().isEmpty());
 }
 
+struct AvailabilityCase {
+    const char* name;
+    // The input the service is asked about.
+    Description input;
+    // Inputs the scripted session offers at that moment.
+    QList<AudioSessionPortDescription> offered;
+    bool available;
+};
+
+class Availability : public InputTracking, public testing::WithParamInterface<AvailabilityCase> {};
+
+TEST_P(Availability, FollowsThePortsTheSessionOffersNow)
+{
+    const AvailabilityCase& c = GetParam();
+    service();
+    // The external list is never rebuilt here, so the answer has to come from the session.
+    session->inputs = c.offered;
+    EXPECT_EQ(service().isAvailable(*c.input), c.available);
+
+    // Once the session offers nothing, no input is available, the built-in one included.
+    session->inputs.clear();
+    EXPECT_FALSE(service().isAvailable(*c.input));
+}
+
+// The port identifier alone decides: neither the name nor the data source does, and the input need
+// not be an external one.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, Availability,
+    testing::Values(
+        AvailabilityCase{"Offered", DeviceInputDescription::initWithPort(Ports::headset()),
+                         {Ports::phoneMicrophone(), Ports::headset()}, true},
+        AvailabilityCase{"NotOffered", DeviceInputDescription::initWithPort(Ports::headset()),
+                         {Ports::phoneMicrophone(), usbMicrophone()}, false},
+        AvailabilityCase{"SamePortOtherName",
+                         DeviceInputDescription::initWithPort(
+                             Ports::port(Ports::headset().UID, "Renamed", AudioSessionPortType::HeadsetMic)),
+                         {Ports::headset()}, true},
+        AvailabilityCase{"SameNameOtherPort",
+                         DeviceInputDescription::initWithPort(
+                             Ports::port("x", Ports::headset().portName, AudioSessionPortType::HeadsetMic)),
+                         {Ports::headset()}, false},
+        // The session's port has "Front" selected, the input asked about is its "Back" source.
+        AvailabilityCase{"SamePortOtherDataSource",
+                         DeviceInputDescription::initWithPort(
+                             Ports::port(Ports::phoneMicrophone().UID, Ports::phoneMicrophone().portName,
+                                         AudioSessionPortType::BuiltInMic,
+                                         {Ports::source(3, "Back", AudioSessionOrientation::Back)}, 3)),
+                         {Ports::phoneMicrophone()}, true},
+        AvailabilityCase{"VirtualSource",
+                         DeviceInputDescription::initWithPort(
+                             Ports::port("echo_cancel", "Echo-Cancel Source", AudioSessionPortType::Virtual)),
+                         {Ports::port("echo_cancel", "Echo-Cancel Source", AudioSessionPortType::Virtual)}, true}),
+    [](const testing::TestParamInfo<AvailabilityCase>& info) { return std::string(info.param.name); });
+
 // --- preferred input -----------------------------------------------------------------------------
 
 TEST_F(InputTracking, PreferredInputBecomesTheCurrentDeviceWithItsPreferredDataSource)
@@ -257,6 +327,43 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !announced.isEmpty(); }));
     EXPECT_FALSE(session->readOffMainThread);
     EXPECT_EQ(announced.first()->portId(), "Wired Headset");
+}
+
+TEST_F(InputTracking, DeviceThatWentAndCameBackIsAnnouncedAgain)
+{
+    service();
+    session->inputs = {Ports::phoneMicrophone(), Ports::headset()};
+    ScriptedRouteSession::postReasonFromOwnThread(AudioSession::NewDeviceAvailable);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return announced.size() == 1; }));
+
+    session->inputs = {Ports::phoneMicrophone()};
+    ScriptedRouteSession::postInputInUseGoneFromOwnThread(Ports::headset().UID);
+    // The removal has to be handled before the headset returns, or both changes would read the
+    // same inputs.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return service().connectedExternalInputs().isEmpty(); }));
+    EXPECT_EQ(announced.size(), 1) << "a device that goes away is not announced";
+
+    session->inputs = {Ports::phoneMicrophone(), Ports::headset()};
+    ScriptedRouteSession::postReasonFromOwnThread(AudioSession::NewDeviceAvailable);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return announced.size() == 2; }));
+    EXPECT_EQ(announced.last()->portId(), "Wired Headset");
+}
+
+TEST_F(InputTracking, DirectCheckAnnouncesTheLastInputOfTheListAsItStands)
+{
+    service();
+    // The session offers a headset, but the list has not been rebuilt since it came.
+    session->inputs = {Ports::headset()};
+    EXPECT_FALSE(service().checkCurrentInputsForExternalMic());
+
+    // The USB microphone is in the list only, so announcing it shows that the list was used.
+    service().setConnectedExternalInputs(describe({Ports::headset(), usbMicrophone()}));
+    EXPECT_TRUE(service().checkCurrentInputsForExternalMic());
+    EXPECT_TRUE(announced.isEmpty()) << "the announcement is queued, not made inside the call";
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !announced.isEmpty(); }));
+    // Gives a second announcement, if there were one, time to arrive.
+    TestSupport::spin(50);
+    EXPECT_EQ(portIds(announced), QStringList{"usb"});
 }
 
 TEST_F(InputTracking, NewDeviceWithoutExternalInputsAnnouncesNothing)
@@ -326,6 +433,8 @@
     std::optional<AudioSessionPortDescription> preferredBefore;
     // Whether the default profile is enabled and capture's preferred input is cleared.
     bool fallsBack;
+    // Inputs the session still offers after the change.
+    QList<AudioSessionPortDescription> remaining = {Ports::phoneMicrophone()};
 };
 
 class VanishedInput : public InputTracking, public testing::WithParamInterface<VanishedCase> {};
@@ -334,11 +443,12 @@
 {
     const VanishedCase& c = GetParam();
     service();  // watches routes from here on
-    session->inputs = {Ports::phoneMicrophone(), Ports::headset()};
+    session->inputs = {Ports::phoneMicrophone(), Ports::headset(), usbMicrophone()};
     if (c.preferredBefore)
         service().setPreferredInput(*c.preferredBefore);
-    // The headset leaves the session between setting the preference and posting the notification.
-    session->inputs = {Ports::phoneMicrophone()};  // a USB microphone or the headset went
+    // The headset, the USB microphone or both leave the session between setting the preference and
+    // posting the notification.
+    session->inputs = c.remaining;
     AudioSession::sharedInstance().setPreferredInput(QStringLiteral("source in use"));
     TestSupport::LogCapture log;
     // Built by hand so the previous-route key can be present or absent per case.
@@ -359,7 +469,17 @@
                     VanishedCase{"RouteWasTheBuiltInMicrophone", Ports::phoneMicrophone().UID, Ports::headset(), false},
                     VanishedCase{"RouteUnknownHeadsetPreferred", {}, Ports::headset(), true},
                     VanishedCase{"RouteUnknownBuiltInPreferred", {}, Ports::phoneMicrophone(), false},
-                    VanishedCase{"NothingKnown", {}, std::nullopt, false}),
+                    VanishedCase{"NothingKnown", {}, std::nullopt, false},
+                    // An external input in use that stays is no reason to fall back.
+                    VanishedCase{"RouteWasTheHeadsetThatStays", Ports::headset().UID, std::nullopt, false,
+                                 {Ports::phoneMicrophone(), Ports::headset()}},
+                    VanishedCase{"RouteUnknownPreferredHeadsetStays", {}, Ports::headset(), false,
+                                 {Ports::phoneMicrophone(), Ports::headset()}},
+                    // Route and preference name different external inputs: the route decides.
+                    VanishedCase{"RouteWasTheUsbThatWentPreferredHeadsetStays", usbMicrophone().UID, Ports::headset(),
+                                 true, {Ports::phoneMicrophone(), Ports::headset()}},
+                    VanishedCase{"RouteWasTheUsbThatStaysPreferredHeadsetWent", usbMicrophone().UID, Ports::headset(),
+                                 false, {Ports::phoneMicrophone(), usbMicrophone()}}),
     [](const testing::TestParamInfo<VanishedCase>& info) { return std::string(info.param.name); });
 
 struct CategoryCase {
@@ -386,8 +506,8 @@
     TestSupport::LogCapture log;
     ScriptedRouteSession::postReasonFromOwnThread(AudioSession::CategoryChange);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return log.contains("categoryChange"); }));
-    // Any recorded preferred-input request counts as selecting the current input again.
-    EXPECT_EQ(!session->preferredInputs.isEmpty(), c.selectsAgain);
+    // Selecting again means one request, and for the current input rather than the route's.
+    EXPECT_EQ(session->preferredInputs, c.selectsAgain ? QStringList{c.current->portId()} : QStringList{});
 }
 
 const Description kCurrentHeadset = DeviceInputDescription::initWithPort(Ports::headset());
